Cookie headers with ordinary whitespace are misread. A tab next to a cookie's name or value stays part of it, so lookups by name miss. A blank pair, such as after a trailing "; ", adds a nameless, empty cookie. Tabs should be trimmed like spaces, and pairs with neither name nor value ignored.

There are two causes, both about whitespace. trimmed looks only for ' ', so a tab counts as content and ends up in the stored name or value. cookieFields then emplaces whatever trimmed returns, without checking that anything is left. A pair made only of spaces is not empty text, so it reaches the callback, and both parts trim down to nothing. The request code builds its cookies by passing the Cookie header to cookieFields, so these entries end up among the cookies a page can read.

Take the header "a=1;\tb=2; ", where \t is a tab. Today it gives three fields: "a" with "1", "\tb" with "2", and an empty name with an empty value. Looking up "b" finds nothing. With the new behaviour it gives just "a" with "1" and "b" with "2". HTTP treats both space and tab as optional whitespace in headers, so trimming the two alike is the right rule here.

I could discard blank pairs in the shared forEachPair instead, but formFields uses it too, and a form name consisting of a space would then disappear. The check therefore belongs in cookieFields, after trimming. It requires both parts to be empty, so "=x" still yields an empty name with the value "x", and "flag" still yields a name with an empty value. A bare "=" is dropped along with blank pairs, because it carries neither a name nor a value. One side effect is welcome: since emplace keeps the first entry, the blank pair in "a=1; ; =x" currently takes the empty name and hides "x", whereas afterwards "x" is kept.

Tabs inside a value, as in "a=x\ty", have to survive, because only the ends are trimmed. A test should pin that down, along with tabs around names and values, a trailing "; ", a bare "=" and the "=x" case. The opening comment says the two functions differ only in separator, decoding and trimming, so it has to mention the skipped pairs as well.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for parsing requests and writing pages: percent-decoding, splitting name=value
  * lists, HTML escaping and strict integer parsing. formFields and cookieFields share forEachPair.
- * They differ only in the separator and in whether names and values are decoded or trimmed.
+ * They differ in the separator, in whether names and values are decoded or trimmed, and in that
+ * cookieFields skips pairs that are blank after trimming.
  */
 #include "demo/Text.h"
 
@@ -18,11 +19,12 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(' ');
+    // HTTP's optional whitespace is made of spaces and tabs.
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
-    // Only spaces are trimmed, not tabs.
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 template <typename Use>
@@ -72,7 +74,12 @@
     Fields fields;
     forEachPair(header, ';', [&](std::string_view name, std::string_view value) {
         // Cookie names and values are trimmed but not unescaped.
-        fields.emplace(trimmed(name), trimmed(value));
+        const std::string_view key = trimmed(name);
+        const std::string_view content = trimmed(value);
+        // A pair with neither, such as the blank one after a trailing "; ", is no cookie.
+        if (key.empty() && content.empty())
+            return;
+        fields.emplace(key, content);
     });
     return fields;
 }
